The date benchmarks time only the bare conversion of a phrase. A date in a GEDCOM file costs more than that: the reader also wants to know what the conversion left out or put in order, and whether the resulting text is a date at all. A slowdown in that part would go unnoticed today. Please also measure dates read that way, for the common phrases, the short years, eras and parentheses, the missing years and placeholders, and the growing runs that read as no date. The existing benchmarks must keep their names, phrases and meaning, so that earlier figures stay comparable.

The three phrase-list benchmarks, BM_CommonPhrases, BM_ShortYearsErasAndParentheses and BM_YearsGivenAndPlaceholders, share one shape. Each builds a QStringList, calls GedcomReader::ConvertDate(phrase) on every phrase in the timed loop, and sets the items processed. BM_UnreadRunsByCount makes the same call for one long phrase whose length follows state.range(0), and sets the complexity N instead of the items processed. In all four, the phrase is the only argument and the returned text goes straight into DoNotOptimize.

That is less than the reader needs for a DATE line. ConvertDate has a second, optional parameter, a DateNotes pointer, which reports a Julian leap day left out, a range written backwards, or a number in parentheses that was dropped. GedcomReader also declares ReadsAsDate, which takes the phrase and the converted text and says whether the text is a date. The reader lists unreadable dates and reversed ranges among a file's problems, so it very probably uses both for each date field.

The cause of the gap is simply that these loops leave the pointer at its default and never look at the text again. If filling the notes became expensive, or if the check started to scan a long text several times, none of these four figures would move.

I want one small function that stands for reading a date from a file. readAsInAFile declares a fresh DateNotes, converts the phrase with a pointer to it, and returns what ReadsAsDate says about the phrase and the text. The notes have to be fresh for each phrase, because a flag set by one phrase must not be carried into the next.

I considered giving the existing benchmarks an argument that switches the notes on. That would change their reported names, since the library appends arguments to the name, and any comparison with saved results by name would break. Replacing the bare conversion with the fuller reading would be worse, because the same name would then stand for different work. Separate benchmarks with AsInAFile in their names avoid both problems, and the difference between the two figures shows what the notes and the check cost.

For that difference to mean anything, both benchmarks of a pair must run over the same phrases. Copying the lists would let them drift apart, so each list moves into a function that returns it: commonPhrases, shortYearsErasAndParentheses and yearsGivenAndPlaceholders. The file already does this with alternatives(int joiners), which builds a phrase for a benchmark, so the pattern is familiar here.

With the lists shared, the two kinds of loop are worth writing once each. convertEach holds the present loop unchanged in substance: one ConvertDate call per phrase without notes, then SetItemsProcessed with the iterations times the number of phrases. readEachAsInAFile has the same structure and the same item count, but calls readAsInAFile. Since both count phrases as items, their rates can be compared directly. The list is built before either helper starts its loop, so building it stays outside the timing, as it does now.

The long unread phrase deserves its own counterpart, because that is where the check could matter most. A phrase that is not read whole generally comes back upper-cased, so ReadsAsDate receives a text about as long as the phrase. The check then has thousands of characters to look at, whereas a normal date text has about ten. BM_UnreadRunsAsInAFileByCount uses the same range, 25 to 1600 with a multiplier of 2, and the same linear complexity fit as BM_UnreadRunsByCount.

The phrase for those two comes from unreadRuns(int count), which joins the same three pieces as before. For a count of 25 it gives 25 times "JAN or ", 25 times "1850 or " and then "31 FEB 1900", which is 175 + 200 + 11 = 386 characters. For 1600 it gives 24011 characters. Under the present lines, each iteration converts that phrase and stops there. In the new benchmark, each iteration converts it with notes and then passes the phrase and its text to ReadsAsDate, which should answer false.

A short example is "1923 (85)" from the second list. The present loop obtains the text "1923" and nothing else, so the fact that 85 was dropped is never requested. Through readAsInAFile the text is still "1923", bracketLeftOut in the notes becomes true, and ReadsAsDate returns true. For "12 DEC 1850" the text is "12-12-1850", the notes stay at their defaults and the answer is again true. This ordinary case shows the plain overhead of the additional work.

Only the bool returned by readAsInAFile goes through DoNotOptimize. The notes themselves are not passed to it. ConvertDate is declared in the header without a body, so the compiler has to make the call and let it write through the pointer in an ordinary build. Under link-time optimisation that could in principle weaken, but the check still depends on the converted text, so the conversion itself remains.

I do not try to reproduce everything the reader does around a date. Wording a problem, naming the person and translating the tag are a different cost from reading the phrase, and the function that does this is private to GedcomReader. The name AsInAFile therefore needs a precise comment, and both the opening comment and the one on readAsInAFile say that it means the notes and the check.

One side effect concerns selecting benchmarks. The library's filter is a regular expression, so filtering on BM_CommonPhrases will now also run BM_CommonPhrasesAsInAFile; anchoring the pattern with a dollar sign selects the old one alone. The unread-runs pair differs before the ByCount suffix, so a filter on BM_UnreadRunsByCount still matches only that benchmark. A full run naturally takes somewhat longer with four more benchmarks.

Benchmarks assert nothing, so no pass or fail result guards this. What I would check after building is that the old names still appear, that each pair over a list reports items per second, and that the unread runs show a linear fit with a small error in both forms. If a unit test were wanted for the behaviour behind these figures, it should pin down that "1923 (85)" sets bracketLeftOut and still reads as a date. It should also confirm that a short unreadRuns phrase makes ReadsAsDate return false.

@@ -1,6 +1,8 @@
 // Reading GEDCOM date phrases: the time a phrase takes grows with its
 // length, never faster, however many alternatives or pairs of years it
-// holds.
+// holds. The benchmarks named AsInAFile also ask for what a file's DATE
+// line needs beside the text: the notes of the conversion and whether the
+// text reads as a date.
 #include <benchmark/benchmark.h>
 
 #include "sources/GedcomReader.h"
@@ -13,6 +15,30 @@
     for (int i = 1; i <= joiners; ++i)
         phrase += QStringLiteral(" or %1").arg(1000 + i);
     return phrase;
+}
+
+// A date as the reader needs it from a file: the phrase converted with its
+// notes, then the text checked to read as a date.
+bool readAsInAFile(const QString& phrase) {
+    GedcomReader::DateNotes notes;
+    const QString text = GedcomReader::ConvertDate(phrase, &notes);
+    return GedcomReader::ReadsAsDate(phrase, text);
+}
+
+// Times the conversion alone, without notes or check; an item is a phrase.
+void convertEach(benchmark::State& state, const QStringList& phrases) {
+    for (auto _ : state)
+        for (const QString& phrase : phrases)
+            benchmark::DoNotOptimize(GedcomReader::ConvertDate(phrase));
+    state.SetItemsProcessed(state.iterations() * phrases.size());
+}
+
+// Times the same phrases with notes and check; an item is a phrase.
+void readEachAsInAFile(benchmark::State& state, const QStringList& phrases) {
+    for (auto _ : state)
+        for (const QString& phrase : phrases)
+            benchmark::DoNotOptimize(readAsInAFile(phrase));
+    state.SetItemsProcessed(state.iterations() * phrases.size());
 }
 
 void BM_AlternativesByJoiners(benchmark::State& state) {
@@ -110,50 +136,76 @@
 // "JAN or JAN ... or 1850 or 1850 ... or 31 FEB 1900": runs that read as no
 // date (months no date gives a year, a day that does not exist), each read
 // once.
+QString unreadRuns(int count) {
+    return QStringLiteral("JAN or ").repeated(count) + QStringLiteral("1850 or ").repeated(count) +
+           QStringLiteral("31 FEB 1900");
+}
+
 void BM_UnreadRunsByCount(benchmark::State& state) {
-    const QString phrase = QStringLiteral("JAN or ").repeated(int(state.range(0))) +
-                           QStringLiteral("1850 or ").repeated(int(state.range(0))) + QStringLiteral("31 FEB 1900");
+    const QString phrase = unreadRuns(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GedcomReader::ConvertDate(phrase));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UnreadRunsByCount)->RangeMultiplier(2)->Range(25, 1600)->Complexity(benchmark::oN);
 
+// The same runs with the check, which gets a text as long as the phrase.
+void BM_UnreadRunsAsInAFileByCount(benchmark::State& state) {
+    const QString phrase = unreadRuns(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAsInAFile(phrase));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnreadRunsAsInAFileByCount)->RangeMultiplier(2)->Range(25, 1600)->Complexity(benchmark::oN);
+
 // The phrases of real files, for the cost of the common case.
+QStringList commonPhrases() {
+    return {"12 DEC 1850", "ABT 1850", "BET 1900 AND 1910", "DEC 1850", "1850", "BEF 3 MAR 1700", "1076 or 1088",
+            "8 MAR 1137/1138", "abt. 1023 or ?", "Saturday, 4th August 1900"};
+}
+
 void BM_CommonPhrases(benchmark::State& state) {
-    const QStringList phrases = {"12 DEC 1850",     "ABT 1850",           "BET 1900 AND 1910", "DEC 1850",
-                                 "1850",            "BEF 3 MAR 1700",     "1076 or 1088",      "8 MAR 1137/1138",
-                                 "abt. 1023 or ?",  "Saturday, 4th August 1900"};
-    for (auto _ : state)
-        for (const QString& phrase : phrases)
-            benchmark::DoNotOptimize(GedcomReader::ConvertDate(phrase));
-    state.SetItemsProcessed(state.iterations() * phrases.size());
+    convertEach(state, commonPhrases());
 }
 BENCHMARK(BM_CommonPhrases);
 
+void BM_CommonPhrasesAsInAFile(benchmark::State& state) {
+    readEachAsInAFile(state, commonPhrases());
+}
+BENCHMARK(BM_CommonPhrasesAsInAFile);
+
 // Phrases with a short year, an era or a stretch in parentheses.
+QStringList shortYearsErasAndParentheses() {
+    return {"FROM 1850 TO 45", "1850 or 45", "FROM 753 BC TO 44 BC", "1850 (5 BC)", "1923 (85)", "1850 (c.1851)",
+            "12 MAR 1850 (15 MAR)", "12 MAR 1850 (1850?)", "BET 12 OCT 1950 AND 92 B.C.", "1850 (bapt.)"};
+}
+
 void BM_ShortYearsErasAndParentheses(benchmark::State& state) {
-    const QStringList phrases = {"FROM 1850 TO 45",      "1850 or 45",  "FROM 753 BC TO 44 BC", "1850 (5 BC)",
-                                 "1923 (85)",            "1850 (c.1851)", "12 MAR 1850 (15 MAR)", "12 MAR 1850 (1850?)",
-                                 "BET 12 OCT 1950 AND 92 B.C.", "1850 (bapt.)"};
-    for (auto _ : state)
-        for (const QString& phrase : phrases)
-            benchmark::DoNotOptimize(GedcomReader::ConvertDate(phrase));
-    state.SetItemsProcessed(state.iterations() * phrases.size());
+    convertEach(state, shortYearsErasAndParentheses());
 }
 BENCHMARK(BM_ShortYearsErasAndParentheses);
+
+void BM_ShortYearsErasAndParenthesesAsInAFile(benchmark::State& state) {
+    readEachAsInAFile(state, shortYearsErasAndParentheses());
+}
+BENCHMARK(BM_ShortYearsErasAndParenthesesAsInAFile);
 
 // Phrases with days and months without a year and placeholders of a day
 // or a month.
+QStringList yearsGivenAndPlaceholders() {
+    return {"30 DEC 1849 (2 JAN)", "NOV 1849 or JAN or FEB 1850", "BET JUN AND DEC 1900",
+            "BET 01 JAN AND 31 AUG 1977", "20 DEC - 5 JAN 1850", "FROM 30 DEC 1849 TO 2 JAN",
+            "__.__.1945", "__ MAY 1724", "__.<>.1980", "BET __ MAY AND __ JUN 1900"};
+}
+
 void BM_YearsGivenAndPlaceholders(benchmark::State& state) {
-    const QStringList phrases = {"30 DEC 1849 (2 JAN)", "NOV 1849 or JAN or FEB 1850", "BET JUN AND DEC 1900",
-                                 "BET 01 JAN AND 31 AUG 1977", "20 DEC - 5 JAN 1850", "FROM 30 DEC 1849 TO 2 JAN",
-                                 "__.__.1945", "__ MAY 1724", "__.<>.1980", "BET __ MAY AND __ JUN 1900"};
-    for (auto _ : state)
-        for (const QString& phrase : phrases)
-            benchmark::DoNotOptimize(GedcomReader::ConvertDate(phrase));
-    state.SetItemsProcessed(state.iterations() * phrases.size());
+    convertEach(state, yearsGivenAndPlaceholders());
 }
 BENCHMARK(BM_YearsGivenAndPlaceholders);
 
+void BM_YearsGivenAndPlaceholdersAsInAFile(benchmark::State& state) {
+    readEachAsInAFile(state, yearsGivenAndPlaceholders());
+}
+BENCHMARK(BM_YearsGivenAndPlaceholdersAsInAFile);
+
 }  // namespace
